When something in a frame is covered or drawn in the wrong place, there is no way to see how the picture was built up. The render pass always draws the whole frame, so only the final result can be looked at. Setting ENGINE_DRAW_STEPS=n in the environment should end each frame after its first n drawing steps. A step is one renderer, one canvas, or one wipe by a solid-colour camera after the first. Zero leaves only the frame's clear colour. When the variable is unset, or is not a whole non-negative number, frames must be drawn as they are today.

RenderScene goes through the cameras, then through the overlay canvases, and draws everything it collects. A solid-colour camera after the first also fills the whole screen with its background before its own items. Each of these actions can hide the ones before it, and nothing in the loops can stop early. If a sprite is missing from the final picture, the picture alone does not say whether it was never drawn, was covered by a later item, or was wiped by a later camera.

The useful tool here is a way to stop the frame part way and look at it. The sequence is already well defined, because cameras go by depth, items by sorting order, and overlays come last. A single number is therefore enough to pick a moment in the frame. Raising it by one shows exactly what the next step contributes, and halving the range finds the step that covers something in a few tries.

I count the wipe as a step of its own. If the FillRect were tied to the first item of its camera, the picture would go from the earlier cameras' output straight to the new background with an item on it, and the cause of the disappearance would be blurred. The clear in device.BeginFrame is different: every frame needs a starting colour, so it stays outside the count. A value of 0 then has a clear meaning, which is the cleared frame and nothing else.

Take a frame with a solid-colour camera that draws two sprites, a second solid-colour camera that draws one canvas, and one overlay canvas. Today all of that is drawn whatever the environment holds. With the option there are five steps: sprite, sprite, wipe, canvas, overlay. A value of 2 shows both sprites, 3 shows only the second camera's background, 4 adds its canvas, and 5 or more gives the full frame.

The setting has to reach this code without a new parameter. RenderScene takes only the device, and the engine loop, the benchmark and the tests all call it that way. An environment variable leaves that signature alone and also works on a build that is already made. I considered a limit on draw calls inside the device, but one canvas can probably issue many of them, and such a count would not match the order that sorting orders and camera depths describe.

The counting fits in a small class, StepBudget, in the anonymous namespace. Its constructor reads the variable, and Take answers whether the next step may be drawn, lowering the remaining count when there is a limit. A negative left_ stands for no limit. Since Take returns false at 0 before it decrements, a limited budget can never slip below zero and turn into an unlimited one.

For parsing I prefer std::from_chars over atoi. With atoi, a typing mistake such as "x" would become 0 and blank every frame, which is a confusing result for a debugging aid. With from_chars I can require that the whole text is consumed and that the number is not negative. So "12x", "-1", an empty value and a number too large for int all leave the frame complete, while "12" limits it to twelve steps.

The check goes before each of the three kinds of step: the wipe, each item of a camera, and each overlay canvas. I leave the loops with break instead of returning from the function, because whatever closes the frame after the loops still has to run, or the shortened picture would never be presented. Once the budget is used up, a later solid-colour camera stops the camera loop at its wipe, and a later depth-only camera stops at its first item. The overlay loop then ends at its first canvas too. Because each overlay canvas resets the clip rectangle right after it draws, stopping between two canvases leaves no mask behind.

I construct the budget once per RenderScene call, so the count starts afresh for every frame and the variable is read each time. A single std::getenv per frame should cost very little next to the drawing, and it lets one process render several frames with different values. One side effect is that, with the disk cache on, the texture cache frees rasters that a frame did not draw. A shortened frame may therefore cause some pictures to be loaded again later, which is acceptable while debugging.

A test should render the five-step scene off screen and compare pixels for 0, 2, 3 and 5, with 0 showing only the first camera's colour and 3 showing only the second camera's background. It should also check that an unset variable and a malformed value such as "12x" both give the same pixels as the full frame. The variable must be cleared again afterwards, since it affects every later frame in the same process.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -28,6 +31,32 @@
   return c;
 }
 
+// How many drawing steps the frame may still take. A step is one renderer, one canvas, or one
+// wipe by a solid-colour camera after the first. There is no limit unless ENGINE_DRAW_STEPS
+// holds a whole number from 0 up; any other text is ignored.
+class StepBudget {
+ public:
+  StepBudget() {
+    const char* text = std::getenv("ENGINE_DRAW_STEPS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    auto [stop, error] = std::from_chars(text, end, steps);
+    if (error == std::errc() && stop == end && steps >= 0) left_ = steps;
+  }
+
+  // Takes the next step; false when the frame is to end before it.
+  bool Take() {
+    if (left_ < 0) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = -1;  // negative: no limit
+};
+
 // Everything one camera draws, in drawing order.
 void CollectItems(const Camera* cam, std::vector<Item>& items) {
   items.clear();
@@ -44,13 +73,19 @@
 
 }  // namespace
 
+// For finding out which step covers or misplaces something, ENGINE_DRAW_STEPS=n in the
+// environment ends every frame after its first n steps (see StepBudget). The variable is read
+// anew for each frame.
 void RenderScene(RenderDevice& device) {
   std::vector<Camera*> cameras = Camera::All();
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   const Rect whole{0, 0, float(device.Size().x), float(device.Size().y)};
   TextureCache::Instance().BeginFrame(SceneGraph::Instance().ActiveScene().buildIndex);
 
+  StepBudget steps;
+
   // 1. The frame starts cleared to the first camera's colour, or black when it clears depth only.
+  //    This clear is not a step: with a budget of 0 it is all that shows.
   bool firstClears = !cameras.empty() && cameras.front()->clearFlags == CameraClear::SolidColor;
   device.BeginFrame(firstClears ? Opaque(cameras.front()->background) : Color::Black());
 
@@ -60,9 +95,13 @@
   for (size_t i = 0; i < cameras.size(); ++i) {
     Camera* cam = cameras[i];
     CollectItems(cam, items);
-    if (i > 0 && cam->clearFlags == CameraClear::SolidColor) device.FillRect(whole, Opaque(cam->background));
+    if (i > 0 && cam->clearFlags == CameraClear::SolidColor) {
+      if (!steps.Take()) break;
+      device.FillRect(whole, Opaque(cam->background));
+    }
     DrawContext ctx{device, cam};
     for (auto& it : items) {
+      if (!steps.Take()) break;
       if (it.renderer) {
         it.renderer->Draw(ctx);
       } else {
@@ -80,6 +119,7 @@
                    [](CanvasDrawer* a, CanvasDrawer* b) { return a->CanvasSortingOrder() < b->CanvasSortingOrder(); });
   DrawContext octx{device, nullptr};
   for (CanvasDrawer* c : overlays) {
+    if (!steps.Take()) break;
     c->DrawCanvas(octx);
     device.SetClipRect(nullptr);
   }
